The code that sets up the main render view spells out the settings names of the camera controller and projection twice: once to read the choice at start and again to store a new one. The two storing handlers are also near copies of each other. A misspelt name on one side would compile and quietly lose the user's choice at the next start. Rewrite the settings part so that each name is written once and both choices are stored by the same code. Setting names, stored values, the point limits and the start-up order must stay as they are.

The second half of createMainRenderView deals with settings. It reads two point limits into the scene, reads two camera choices into the view, and then connects two RenderWidget signals so that a later choice goes back to the settings. Every one of these six accesses carries its own "Rendering" literal, and the keys "MainWindowCameraControllerType" and "MainWindowCameraProjectionMode" each stand twice, once in a getInt call and once inside a lambda. Nothing ties the reading literal to the storing one.

The link matters because a store and the next start have to agree on the name. Suppose the stored controller type is 1, which is CameraPilot::Orbit. The present code calls setCameraControllerType(1), and when the user picks Tripod the lambda stores 3 under the same key, so the next start reads 3. If someone changed a single letter of the key in the lambda, the file would still compile, 3 would land under a key that this function does not read, and the next start would come up with 1 again. With the key in a constant, the same sequence still gives 1 and then 3, but a slip in the constant's name is a compile error. A slip inside the literal itself would affect the read and the store alike, so the two would at least stay in agreement.

The two connect calls differ only in the signal, the enum type of its argument and the key. Both look up the Application, skip the store when there is none, and pass the value on as an int. I fold them into one function template, storeOnChange, which takes the view, the signal as a member function pointer and the key. The enum type is deduced from the signal, so a call stays short. The cast to int stays in the lambda, which keeps the call on the int overload of Settings::set and leaves the stored form alone.

I consider going further and letting one helper both apply the stored value and make the connection, which would mention each key at a single call. That would connect the controller signal before the projection is applied. Today both values are applied before either signal is connected, and the comment gives the reason: applying them must not write them back. Whether applying the projection can ever emit the controller signal depends on RenderWidget, and I do not want to rely on it. So reading and connecting remain separate steps in the present order, and the constants supply the link between them.

The lambda outlives createMainRenderView, so its capture needs care. It holds only the key, a pointer to a string literal, which is valid for the whole run of the program. The category is a constant at namespace scope and needs no capture. The view remains both sender and context object, so the connections still end with it. The Application is still looked up when the signal arrives instead of being captured, so a signal that comes when there is no Application is ignored as before.

The point limits are only read here, so their keys stay as literals next to the scene fields they fill, and only the category changes to the constant. I leave the uint32_t conversion alone, because how a negative limit should behave is a separate question. The constants and the template go into an unnamed namespace, so no header changes and a caller of createMainRenderView notices no difference. The comment at the top of the file gains a sentence saying that later choices are stored under the keys they were read from.

A test should pin the round trip for both choices. Store 1 for the controller, create the view, switch it to 3 and expect getInt to return 3 under "MainWindowCameraControllerType"; then do the same for the projection with 0 and 1. It should also check that changing one choice leaves the other key untouched, because passing the wrong one of the two constants to storeOnChange would still compile.

@@ -3,6 +3,7 @@
  * scene and the stored camera choices. The steps build on each other: widget in the layout, render
  * window, materials, scene, then the view's camera settings. When it serves as the window's view
  * initializer, MainWindow sees that the view has changed and leaves out its own simpler one.
+ * The camera choices made later are stored under the same keys that they were read from.
  */
 #include "gui/mainwindow/mainrenderview.h"
 
@@ -15,6 +16,26 @@
 #include "viewport/widgets/renderwidget.h"
 
 #include <QMessageLogger>
+
+namespace {
+
+// The category of every setting that this file reads or stores.
+const char* const kCategory = "Rendering";
+// The camera choices: read when the view is made and stored when the user makes another one.
+const char* const kControllerTypeKey = "MainWindowCameraControllerType";
+const char* const kProjectionModeKey = "MainWindowCameraProjectionMode";
+
+// Stores a camera choice under its key each time the view reports a new one. The key must
+// outlive the view.
+template <typename Choice>
+void storeOnChange(RenderWidget* view, void (RenderWidget::*changed)(Choice), const char* key) {
+    QObject::connect(view, changed, view, [key](Choice choice) {
+        if (Application* app = Application::instance())
+            app->settings()->set(kCategory, key, int(choice));
+    });
+}
+
+}  // namespace
 
 void createMainRenderView(MainWindow& window) {
     OgreManager* manager = OgreManager::instance();
@@ -40,25 +61,15 @@
     auto* scene = new Scene(manager->root(), "Main_Scene");
     manager->addScene(scene);
     Settings* settings = app->settings();
-    scene->pointsLimit = uint32_t(settings->getInt("Rendering", "RenderWidgetPointsLimit"));
+    scene->pointsLimit = uint32_t(settings->getInt(kCategory, "RenderWidgetPointsLimit"));
     scene->inactivePointsLimit =
-        uint32_t(settings->getInt("Rendering", "RenderWidgetInactivePointsLimit"));
+        uint32_t(settings->getInt(kCategory, "RenderWidgetInactivePointsLimit"));
     view->setScene(scene);
-    view->setCameraControllerType(settings->getInt("Rendering", "MainWindowCameraControllerType"));
-    view->setCameraProjectionMode(settings->getInt("Rendering", "MainWindowCameraProjectionMode"));
+    view->setCameraControllerType(settings->getInt(kCategory, kControllerTypeKey));
+    view->setCameraProjectionMode(settings->getInt(kCategory, kProjectionModeKey));
     // Connected after the stored values were applied, so that applying them does not write them
     // back to the settings.
-    QObject::connect(view, &RenderWidget::cameraControllerTypeChanged, view,
-                     [](CameraPilot::ControllerType type) {
-                         if (Application* a = Application::instance())
-                             a->settings()->set("Rendering", "MainWindowCameraControllerType",
-                                                int(type));
-                     });
-    QObject::connect(view, &RenderWidget::cameraProjectionModeChanged, view,
-                     [](CameraPilot::ProjectionMode mode) {
-                         if (Application* a = Application::instance())
-                             a->settings()->set("Rendering", "MainWindowCameraProjectionMode",
-                                                int(mode));
-                     });
+    storeOnChange(view, &RenderWidget::cameraControllerTypeChanged, kControllerTypeKey);
+    storeOnChange(view, &RenderWidget::cameraProjectionModeChanged, kProjectionModeKey);
     ConnexionController::instance()->initialize(&window);
 }
